When edits to several data files are written back and some of those files cannot be written, the refusal names one file only. Someone whose mod folder consists of hard links, or who changed several files in another program, learns about the next file only after dealing with the first and trying again.

The refusal should name every file that stands in the way, each with its reason. It must still come before anything is written. When only one file is affected, the text must stay exactly as it is today.

`writeEdits` checks every changed file before it writes any of them. Within that loop each check ends in a `throw`: one for a stamp that differs from `stampAtLoad`, one for a file that `readWholeFile` cannot read, one for bytes that differ from `loadedBytes`, and one for a file with more than one hard link. The first file that fails any check therefore ends the loop, and the files after it are not examined. The promise that nothing is written holds, but the message covers one file out of possibly many.

This matters most for hard links. A folder copied as hard links has several names for each of its files, so an edit list that touches five of them runs into five separate refusals. The user separates one file from its other names, tries again and meets the next. Files that another program changed are similar: the user reloads either way, but should know from the start which files were affected.

The loop already has everything it needs, because each check concerns one file and depends on no other file. I therefore keep the checks and their order, and replace each `throw` with a record of the problem followed by `continue`. The exception is thrown after the loop and before the `written` vector is declared, so it still comes ahead of any call to `writeFile`.

The shape of the text needs some care. Joining the full refusals would repeat "es wurde nichts geschrieben" for each file, and the hard link text is a long one. Rewording everything in the plural would change what a single affected file gives, and tests as well as users may rely on that text. I prefer to keep the first file's refusal in full and to append the further files by name, each with a short reason in parentheses. A small class in the unnamed namespace, `Obstacles`, can hold the text and the flag that says whether a further file has been appended. That keeps the punctuation out of the checking loop.

Take a list that changes a.ini, b.ini and c.ini, where a.ini has a new modification time, b.ini is fine and c.ini has 3 hard links. Today the error reads: Die Datei "a.ini" wurde seit dem Laden geändert; es wurde nichts geschrieben. Bitte neu laden. The hard links of c.ini go unmentioned. With the new code the same text comes first and is followed by: Ebenfalls nicht zu schreiben: "c.ini" (Hardlink, 3 Namen). If only a.ini is affected, `further_` stays false, nothing is appended, and the message is identical to today's.

A file can fail more than one check, for instance when it was changed and also has several names. The `continue` after each record means that such a file appears once, with the first reason found, which is also the reason it gives today. It also means that a file with a differing stamp is not read, and that a file that could not be read is not compared using an empty `now`. The hard link check is the last one in the loop body, so it needs no `continue`.

There is one cost: a refusal now takes as long as checking all the changed files, because the loop goes on reading after the first problem. A write that succeeds already pays that price today, so I accept it. Callers still receive an `EditError`, and its text still begins with the first affected file. Only the length of the message grows when several files are affected. I expect callers to pass the text through as it is, though it is worth checking that a longer message fits where the editor shows it.

A test should change two files on disk after loading and expect both names in the message, with the first refusal in full at its start. A second case should combine a changed file with a hard-linked one, and should verify that a third, unaffected file keeps its old bytes and goes unnamed. A third should pin the exact text for a single affected file, including that no further sentence follows it.

@@ -15,6 +15,28 @@
 EditError changedSinceLoad(const std::string& path, const std::string& consequence) {
     return EditError("Die Datei \"" + path + "\" wurde seit dem Laden ge\xC3\xA4ndert" + consequence + " Bitte neu laden.");
 }
+
+// The files that keep writeEdits from writing: the first one's refusal in
+// full, every further one by name with a short reason.
+class Obstacles {
+public:
+    void add(const std::string& path, const EditError& refusal, const std::string& shortReason) {
+        if (text_.empty()) {
+            text_ = refusal.what();
+            return;
+        }
+        text_ += further_ ? "," : " Ebenfalls nicht zu schreiben:";
+        text_ += " \"" + path + "\" (" + shortReason + ")";
+        further_ = true;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw EditError(further_ ? text_ + "." : text_);
+    }
+
+private:
+    std::string text_;
+    bool further_ = false;
+};
 
 }  // namespace
 
@@ -75,26 +97,41 @@
 std::vector<std::string> writeEdits(EditList& edits) {
     const std::vector<std::string> files = edits.changedFiles();
     const char* nothing = "; es wurde nichts geschrieben.";
+    const char* changed = "seit dem Laden ge\xC3\xA4ndert";
+    // Every file is checked before the refusal, so that it names them all.
+    Obstacles obstacles;
     for (const std::string& path : files) {
-        if (!sameFile(stampOf(path), edits.stampAtLoad(path))) throw changedSinceLoad(path, nothing);
+        if (!sameFile(stampOf(path), edits.stampAtLoad(path))) {
+            obstacles.add(path, changedSinceLoad(path, nothing), changed);
+            continue;
+        }
         std::string now;
         try {
             now = readWholeFile(path);
         } catch (const FileError& e) {
-            throw EditError(std::string(e.what()) + " Es wurde nichts geschrieben.");
+            obstacles.add(path, EditError(std::string(e.what()) + " Es wurde nichts geschrieben."), "nicht lesbar");
+            continue;
         }
         // Size and time can stay the same across a change (a file system
         // with coarse times, a tool that sets the time back).
-        if (now != edits.loadedBytes(path)) throw changedSinceLoad(path, nothing);
+        if (now != edits.loadedBytes(path)) {
+            obstacles.add(path, changedSinceLoad(path, nothing), changed);
+            continue;
+        }
         // The new bytes replace the file under this one name: its other names
         // would keep the old bytes. Written in place instead, a failure on the
         // way would leave the file half written under every name.
         platform::FileIdentity identity;
-        if (platform::fileIdentity(path, identity) && identity.links > 1)
-            throw EditError("Die Datei \"" + path + "\" hat " + std::to_string(identity.links) +
-                            " Namen (feste Verkn\xC3\xBCpfung, Hardlink): Geschrieben w\xC3\xBCrde sie von den "
-                            "anderen Namen getrennt, die die alten Werte behielten. Es wurde nichts geschrieben.");
+        if (platform::fileIdentity(path, identity) && identity.links > 1) {
+            const std::string names = std::to_string(identity.links) + " Namen";
+            obstacles.add(path,
+                          EditError("Die Datei \"" + path + "\" hat " + names +
+                                    " (feste Verkn\xC3\xBCpfung, Hardlink): Geschrieben w\xC3\xBCrde sie von den "
+                                    "anderen Namen getrennt, die die alten Werte behielten. Es wurde nichts geschrieben."),
+                          "Hardlink, " + names);
+        }
     }
+    obstacles.throwIfAny();
     std::vector<std::string> written;
     for (const std::string& path : files) {
         try {
